When rows are deleted or moved, the table should keep showing the user the same thing, and today it does not. Moving a row past the selected one leaves the selection on a different row. Deleting rows above the visible area, or moving a row across its top edge, makes the list jump. After either change, the cells on screen should be offered back to the rows they were showing, so that a row does not start from another row's content. Enlarging the table's frame must not leave it scrolled past the end of its content.

The table holds three things that belong to particular rows: the selected index path in `selected_`, the cells in `visible_`, and the scroll offset, which decides which rows are on screen. Deletes and moves renumber rows, so each of the three has to be translated from old to new positions. At present only the selection gets any translation, and only in part. I want one rule for where a row goes, applied to all three.

The selection bug is in `moveRowByUser`. Its only treatment of the selection is `if (selected_ == from) selected_ = to;`, so a selected row that is merely passed over keeps its old path. Take a single section with row 3 selected, and move row 0 to row 5. The former row 3 now stands at row 2, but `selected_` still says 3, which is the former row 4. The relayout then highlights the wrong cell, and any screen reading `indexPathForSelectedRow` gets the wrong row.

The delete path already handles the selection correctly, by decrementing `selected_->row` inside the loop that erases heights. That form cannot be reused for cells or for a move. I therefore express the renumbering as two small functions from path to path. `pathAfterDeleting` subtracts the deleted rows that precede the path in its section, and answers nullopt if the path itself is deleted. `pathAfterMoving` closes the gap at `from` and then opens one at `to`, which also covers a move between sections.

With `pathAfterMoving`, the example above gives 3, then 2 because row 3 is after row 0, and it stays 2 because 2 is before 5. In the other direction, moving row 5 to row 0 takes a selected row 3 to row 4. Moving a row onto its own place changes no path, because the gap closes and reopens at the same index.

The scroll offset has the same kind of problem. `relayoutAllRows` only clamps it. With ten 44-point rows, a 200-point frame and an offset of 100, the top row is row 2, which spans 88 to 132 and is cut by 12 points. If row 0 is deleted, the offset stays 100 because the new maximum is 196, while the former row 2 now spans 44 to 88 and has left the screen. The list appears to jump by a whole row.

Under the new lines, the heights of deleted rows that come before the first visible row are subtracted from the offset. In the example the offset becomes 56, so the former row 2, now at 44, is again cut by 12 points. Deleting a visible row leaves the offset alone apart from the clamp, so the rows below still close up as they do today. That matters because the user normally deletes a row that is on screen.

For moves I considered pinning the first visible row in every case, but that gives poor results right at the top edge. If a lower row is dropped into the first visible row's place, pinning would push the dropped row out of sight above the view. If the moved row is itself the first visible one, there is nothing sensible to pin. In both cases I keep the present offset. It changes by the row's height only when the row truly crosses from above the view to below its top edge, or the other way.

The desktop renderer calls `moveRowByUser` within one section. If its controls move a visible row one place at a time, which is probable, the top-edge rule leaves the offset as it is, so rows simply swap on screen. The bigger adjustment matters when a row goes farther than the visible area.

The cells are the third part. `relayoutAllRows` recycles all visible cells in path order and lets the data source dequeue again. The pool probably hands out the cell added last, so the first row asked for receives the last row's cell, and the order comes back reversed. A cell's `ImageView` keeps its previous picture while a new download is under way, so a row can briefly show another row's image.

I could keep the surviving cells and skip the data source, but I do not want that. A cell may depend on its row number, and the present code deliberately asks for every visible row again after rows shift. So I still ask for every one, and only arrange the pool. Just before a row is requested, its own cell is rotated to the end of its pool. Cells of rows that survive and stay visible go to the front first, so a newly visible row takes a spare cell before it takes one that belongs to someone.

Suppose rows 0 to 4 are visible and row 1 is deleted. The spare cell from row 1 goes to the pool in the delete, and the other four are rekeyed to rows 0 to 3. Each of those rows gets its own cell back if the data source dequeues under the same identifier, and row 4, which comes into view, gets the spare. The pool holds the same cells as it would today before the first request, so with one identifier no extra cells are made. Cells with an empty reuse identifier still stay out of the pool.

`setFrame` has a related gap, because it lays the rows out without limiting the offset again. With 440 points of rows, a 200-point frame and an offset of 240, growing the frame to 400 points keeps 240 and shows only 200 points of rows. The new offset is 40, which fills the frame. The clamp expression already stands in three places, so I give it one helper and use it in all four.

Two orderings need care. The first visible row must be found before any height is erased, since it depends on the old heights. In the delete, the adjusted offset is stored only once the counts agree with the data source, so a mismatch still reloads from the offset it has today. In the move, the selection, cells and offset are all updated before `moveRowAtIndexPath` is called. A data source that asks for a cell during that call therefore finds it under its new path, which matches the header's promise that the table already shows the row there.

Tests should pin the selection for moves in both directions, across sections and onto the same place. They should check the offset of 56 after the delete above, an unchanged offset after deleting a visible row, and a drop into the first visible row's place. They should also check that surviving rows get the same cell objects back while `cellsMade` does not grow, and that enlarging the frame gives the offset of 40. Near the end of the content the clamp can still move rows on screen, so the offset examples should leave room below.

@@ -3,15 +3,90 @@
  * everything else from them: contentHeight and the frame bound the scroll offset, the offset picks
  * the visible index paths, and layoutVisibleRows keeps exactly one cell per visible path. Cells
  * that leave go to a pool keyed by reuse identifier, from which dequeueReusableCellWithIdentifier
- * serves the data source. The selection is a stored index path that deletes and moves shift by
- * hand. Data source and delegate are held weakly and locked at each use, and methods that need the
- * data source stop when it is gone.
+ * serves the data source. Deletes and moves work out where each row goes, and the selection, the
+ * cells on screen and the scroll offset follow their rows there. Data source and delegate are held
+ * weakly and locked at each use, and methods that need the data source stop when it is gone.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ulvo {
+
+namespace {
+
+using CellsByRow = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// The nearest offset that shows no space past the content; 0 when the content fits the frame.
+double clampedOffset(double offset, double contentHeight, double frameHeight) {
+    return std::clamp(offset, 0.0, std::max(0.0, contentHeight - frameHeight));
+}
+
+// Where a row stands once the `doomed` rows (ascending, no duplicates) are out; nullopt when it is
+// one of them. With rows 2 and 7 of its section out, row 5 becomes row 4.
+std::optional<IndexPath> pathAfterDeleting(IndexPath path, const std::vector<IndexPath>& doomed) {
+    const auto at = std::lower_bound(doomed.begin(), doomed.end(), path);
+    if (at != doomed.end() && *at == path) return std::nullopt;
+    const auto sectionStart = std::lower_bound(doomed.begin(), at, IndexPath{path.section, 0});
+    path.row -= static_cast<int>(at - sectionStart);
+    return path;
+}
+
+// Where a row stands once the row at `from` is taken out and put in at `to`. With row 0 moved to
+// row 5, row 3 becomes row 2; with row 5 moved to row 0, it becomes row 4.
+IndexPath pathAfterMoving(IndexPath path, const IndexPath& from, const IndexPath& to) {
+    if (path == from) return to;
+    if (path.section == from.section && path.row > from.row) --path.row;
+    if (path.section == to.section && path.row >= to.row) ++path.row;
+    return path;
+}
+
+// The offset that leaves the rows in view in place when rows above `top`, the first row in view,
+// are deleted. `heights` are those from before the delete, `doomed` is ascending.
+double offsetAfterDeleting(double offset, const IndexPath& top,
+                           const std::vector<IndexPath>& doomed,
+                           const std::vector<std::vector<double>>& heights) {
+    for (const auto& path : doomed) {
+        if (path >= top) break;
+        offset -= heights[static_cast<std::size_t>(path.section)]
+                         [static_cast<std::size_t>(path.row)];
+    }
+    return offset;
+}
+
+// The same for a row of the given height that moves: the offset changes only when the row crosses
+// the top edge of the view.
+double offsetAfterMoving(double offset, const IndexPath& top, const IndexPath& from,
+                         const IndexPath& to, double height) {
+    if (from == top) return offset;
+    const bool wasAbove = from < top;
+    const bool isAbove = to < pathAfterMoving(top, from, to);
+    if (wasAbove && !isAbove) return offset - height;
+    // A row dropped in the top row's place stays in sight there rather than just above the view.
+    if (!wasAbove && isAbove && to != top) return offset + height;
+    return offset;
+}
+
+// Makes a pooled cell the next one to be dequeued; a cell no longer in the pool is left alone.
+void offerNext(std::vector<std::shared_ptr<TableViewCell>>& pooled,
+               const std::shared_ptr<TableViewCell>& cell) {
+    const auto at = std::find(pooled.begin(), pooled.end(), cell);
+    if (at != pooled.end()) std::rotate(at, at + 1, pooled.end());
+}
+
+// Asks the data source for a row's cell and gives it the row's size and selection state; nullptr
+// when the data source has none.
+std::shared_ptr<TableViewCell> requestCell(TableView& table, TableViewDataSource& dataSource,
+                                           const IndexPath& indexPath) {
+    auto cell = dataSource.cellForRowAtIndexPath(table, indexPath);
+    if (!cell) return nullptr;
+    cell->setBounds(Rect{{0, 0}, {table.frame().size.width, table.heightOfRow(indexPath)}});
+    cell->setSelected(table.indexPathForSelectedRow() == indexPath);
+    return cell;
+}
+
+}  // namespace
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
@@ -22,9 +97,11 @@
 }
 
 // layoutVisibleRows sizes only cells it newly asks for, so the cells already shown are resized
-// here to the new width with their stored row heights.
+// here to the new width with their stored row heights. A taller frame lowers the largest offset, so
+// the offset is clamped again.
 void TableView::setFrame(Rect frame) {
     frame_ = frame;
+    contentOffset_ = clampedOffset(contentOffset_, contentHeight(), frame_.size.height);
     for (const auto& [indexPath, cell] : visible_) {
         cell->setBounds(Rect{{0, 0}, {frame_.size.width, heightOfRow(indexPath)}});
     }
@@ -90,8 +167,7 @@
     }
     // Keeps the offset within the new content: with 300 points of rows and a 200-point frame, an
     // offset of 250 becomes 100.
-    contentOffset_ =
-        std::clamp(contentOffset_, 0.0, std::max(0.0, contentHeight() - frame_.size.height));
+    contentOffset_ = clampedOffset(contentOffset_, contentHeight(), frame_.size.height);
     layoutVisibleRows();
 }
 
@@ -122,7 +198,7 @@
 }
 
 void TableView::setContentOffset(double offset) {
-    contentOffset_ = std::clamp(offset, 0.0, std::max(0.0, contentHeight() - frame_.size.height));
+    contentOffset_ = clampedOffset(offset, contentHeight(), frame_.size.height);
     layoutVisibleRows();
 }
 
@@ -166,11 +242,8 @@
     if (!dataSource) return;
     for (const auto& indexPath : rows) {
         if (visible_.count(indexPath)) continue;
-        auto cell = dataSource->cellForRowAtIndexPath(*this, indexPath);
-        if (!cell) continue;
-        cell->setBounds(Rect{{0, 0}, {frame_.size.width, heightOfRow(indexPath)}});
-        cell->setSelected(selected_ == indexPath);
-        visible_.emplace(indexPath, std::move(cell));
+        if (auto cell = requestCell(*this, *dataSource, indexPath))
+            visible_.emplace(indexPath, std::move(cell));
     }
 }
 
@@ -198,22 +271,39 @@
     if (const auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(false);
 }
 
-// After rows shift, a path may stand for other content, so no cell is kept by its path: all are
-// recycled and asked for again, and the offset is clamped because the content may have shrunk.
+// Expects visible_ keyed by the rows' new paths. A cell may show its row's number, so all are
+// recycled and asked for again, but each row is offered the cell it had, which still holds its
+// content. The offset is clamped because the content may have shrunk.
 void TableView::relayoutAllRows() {
-    for (const auto& [indexPath, cell] : visible_)
-        recycle(cell);
-    visible_.clear();
-    contentOffset_ =
-        std::clamp(contentOffset_, 0.0, std::max(0.0, contentHeight() - frame_.size.height));
-    layoutVisibleRows();
+    contentOffset_ = clampedOffset(contentOffset_, contentHeight(), frame_.size.height);
+    const auto rows = indexPathsForVisibleRows();
+    const CellsByRow shown = std::exchange(visible_, {});
+    for (const auto& [indexPath, cell] : shown) {
+        if (!std::binary_search(rows.begin(), rows.end(), indexPath)) {
+            recycle(cell);
+        } else if (!cell->reuseIdentifier().empty()) {
+            // Dequeuing takes from the back, so at the front these are the last that a row new to
+            // the view would get.
+            auto& pooled = pool_[cell->reuseIdentifier()];
+            pooled.insert(pooled.begin(), cell);
+        }
+    }
+    const auto dataSource = dataSource_.lock();
+    if (!dataSource) return;
+    for (const auto& indexPath : rows) {
+        if (const auto own = shown.find(indexPath); own != shown.end())
+            offerNext(pool_[own->second->reuseIdentifier()], own->second);
+        if (auto cell = requestCell(*this, *dataSource, indexPath))
+            visible_.emplace(indexPath, std::move(cell));
+    }
 }
 
 void TableView::setEditing(bool editing, bool /*animated*/) {
     editing_ = editing;
 }
 
-// Invalid paths are skipped and duplicates removed (the descending sort makes them adjacent).
+// Invalid paths are skipped and duplicates removed (the sort makes them adjacent). The selection,
+// the cells and the offset follow the rows that stay.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
                                        TableViewRowAnimation animation) {
     lastRowAnimation_ = animation;
@@ -221,22 +311,28 @@
     for (const auto& indexPath : indexPaths) {
         if (isValid(indexPath)) doomed.push_back(indexPath);
     }
+    std::sort(doomed.begin(), doomed.end());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // Worked out while the old heights still stand.
+    const auto inView = indexPathsForVisibleRows();
+    const double offset =
+        inView.empty() ? contentOffset_
+                       : offsetAfterDeleting(contentOffset_, inView.front(), doomed, rowHeights_);
     // From the bottom up, so the positions still to take out stay right.
-    std::sort(doomed.rbegin(), doomed.rend());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (const auto& indexPath : doomed) {
-        auto& heights = rowHeights_[static_cast<std::size_t>(indexPath.section)];
-        heights.erase(heights.begin() + indexPath.row);
-        // Rows above the selection move it up: with row 5 selected, deleting rows 7 and 2 of its
-        // section leaves it unchanged, then at row 4.
-        if (selected_ && selected_->section == indexPath.section) {
-            if (selected_->row == indexPath.row) {
-                selected_.reset();
-            } else if (selected_->row > indexPath.row) {
-                --selected_->row;
-            }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        auto& heights = rowHeights_[static_cast<std::size_t>(it->section)];
+        heights.erase(heights.begin() + it->row);
+    }
+    if (selected_) selected_ = pathAfterDeleting(*selected_, doomed);
+    CellsByRow kept;
+    for (const auto& [indexPath, cell] : visible_) {
+        if (const auto path = pathAfterDeleting(indexPath, doomed)) {
+            kept.emplace(*path, cell);
+        } else {
+            recycle(cell);
         }
     }
+    visible_ = std::move(kept);
     // Each section's remaining count must match the data source's; a mismatch, or no data source,
     // reloads instead, which with no data source leaves the table empty.
     const auto dataSource = dataSource_.lock();
@@ -249,6 +345,7 @@
         reloadData();
         return;
     }
+    contentOffset_ = offset;
     relayoutAllRows();
 }
 
@@ -287,13 +384,21 @@
     const auto dataSource = dataSource_.lock();
 
     // The height moves with the row; erasing before inserting makes the target index count in the
-    // shrunk section when both are the same section.
+    // shrunk section when both are the same section. The rows in view are those before the move.
+    const auto inView = indexPathsForVisibleRows();
     auto& source = rowHeights_[static_cast<std::size_t>(from.section)];
     const double height = source[static_cast<std::size_t>(from.row)];
     source.erase(source.begin() + from.row);
     auto& target = rowHeights_[static_cast<std::size_t>(to.section)];
     target.insert(target.begin() + to.row, height);
-    if (selected_ == from) selected_ = to;
+    // The rows between the two places shift as well, and what belongs to them goes along.
+    if (selected_) selected_ = pathAfterMoving(*selected_, from, to);
+    CellsByRow shifted;
+    for (const auto& [indexPath, cell] : visible_)
+        shifted.emplace(pathAfterMoving(indexPath, from, to), cell);
+    visible_ = std::move(shifted);
+    if (!inView.empty())
+        contentOffset_ = offsetAfterMoving(contentOffset_, inView.front(), from, to, height);
     dataSource->moveRowAtIndexPath(*this, from, to);
     relayoutAllRows();
     return true;
